screenRect() takes a widget's scale and its parents' scales into account, but ignores rotation. A widget that is turned, or that sits inside a turned parent widget, reports the pixels it would cover if nothing were turned, so anything aimed at its centre or laid over it misses. It should report the upright pixel box around the widget as it is turned and scaled about the pivots, including turns that tip it out of the canvas plane. Widgets with no rotation must keep their present rectangles. The rotation that stands a root world canvas in the scene should not count.

screenRect() starts from the layout rectangle and walks up the parents. At each object with a RectTransform it reads localScale() and moves two points, lo and hi, about that object's pivot. The same transform also has a localRotation(), and the walk never reads it. When the scale is 1 in x and y, the object is skipped at once, so a widget that is only turned contributes nothing.

Take a widget 200 wide and 100 high with its pivot in the middle at (300, 400) and a canvas factor of 1. Its rectangle runs from 200 to 400 in x and from 350 to 450 in y. If I turn it 90 degrees about z, the present lines still return exactly that rectangle. On screen the widget should cover 250 to 350 in x and 300 to 500 in y, and that is what the corners give once they are rotated, apart from float rounding.

The centre can be wrong too, not only the extent. With the pivot at (0, 0.5) and the same layout rectangle, the pivot point is (200, 400). A turn of 90 degrees about z swings the widget upwards, so it covers 150 to 250 in x and 400 to 600 in y, with its centre at (200, 500). Today the centre comes out as (300, 400). This matters because ParticleControlScript aims at screenRect().center(), and AdSlots reads the whole pixel rectangle.

Two opposite corners are enough for scaling, because an axis-aligned box stays axis-aligned. They are not enough for a rotation: at 45 degrees two opposite corners of a square end up on one vertical or horizontal line, and the box between them has no area. So I carry all four corners through the walk and take the smallest and largest x and y at the end. That search also replaces the ordering of lo and hi that a negative scale needs now.

I could reduce the rotation to an angle about z and stay in two dimensions, but localRotation() is a full quaternion, and a card-flip turn about y would then be lost or misread. Rotating three-dimensional corners and reading x and y at the end handles both cases. The depth has to survive from one object to the next. If a child is turned 60 degrees about y and its parent by -60 degrees with the pivots at the same point, the child faces forward again at full width. Dropping the depth after each step would leave a quarter of the width.

The order at each object is scale first, then rotation, both about the pivot, and the child is handled before its parent. That is the usual composition of a local scale and a local rotation, and it fits the direction in which the walk already goes. The pivot of each object still comes from its layout rectangle at depth 0, because rect() stays free of scale and rotation. Layout code that relies on rect() therefore gets the sizes it gets now, and a spinning widget does not disturb its neighbours.

Unturned widgets must not shift even by rounding, since UiLayoutTest compares screenRect() with exact equality. For them an identity quaternion leaves each offset as it is, and x and y go through the same pivot, difference and scale arithmetic as before. I also keep the early skip for an object that has neither scale nor rotation, so no needless subtraction and addition creeps in. The skip now compares the z scale as well, because z matters once a child has depth. An object with only an odd z scale goes through the arithmetic, but it does not move the x and y of its corners beyond possible rounding.

One case needs care. The loop stops at a screen root canvas, but a root canvas in World mode is not a screen root, so if it has a RectTransform the walk reaches it. Its rotation says how the canvas stands in the scene, for instance facing a camera, and applying it would squash the rectangles of all its widgets. I leave that rotation out and keep applying its scale, as today. A nested canvas is part of its root's drawing, so its rotation counts like that of any widget. Objects without a RectTransform stay skipped, because they have no pivot to turn about.

The result is still a Rect, so for a turned widget it is a bounding box and includes empty triangles near its corners. That is the best an upright rectangle can say, but a tap test that uses it will accept points just outside the widget. What I still have to check is whether any drawing code starts from screenRect() and then rotates the quad itself, because that code would then count the rotation twice. A tilted widget is measured as seen straight on, without perspective.

Tests should pin the 90 degree example with the centred pivot and the one with the pivot at (0, 0.5), comparing with a small tolerance. I would add a widget in a turned parent, the 60 and -60 degree pair about y, and a scale combined with a rotation. A root world canvas with a rotated transform should give the same rectangle for its child as an unrotated one, and the existing exact comparisons for unturned widgets should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns anchors, pivot and offsets into rectangles by walking up the object tree on each call;
  * nothing is cached, so a moved parent shows in the next call. rect() asks parentRect(), which
- * asks the parent's rect() in turn, until a screen root canvas ends the chain. screenRect() starts
- * from that result and applies the scales, then the canvas factor.
+ * asks the parent's rect() in turn, until a screen root canvas ends the chain. screenRect() takes
+ * the corners of that result, applies the scales and rotations about the pivots on the way up, and
+ * returns the upright box around them, times the canvas factor.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,38 @@
 const Canvas* screenRoot(const SceneObject& o) {
     const Canvas* c = o.getComponent<Canvas>();
     return c && c->onScreen() && c->isRoot() ? c : nullptr;
+}
+
+const Quat kUnturned{1, 0, 0, 0};
+
+// The object's rotation within its canvas. That of a root world canvas stands the whole canvas in
+// the scene and turns nothing inside it, so it is left out.
+Quat turnInCanvas(const SceneObject& o) {
+    const Canvas* c = o.getComponent<Canvas>();
+    if (c && c->isRoot() && !c->onScreen()) return kUnturned;
+    return o.transform().localRotation();
+}
+
+// The depth is kept on the way up: a turn about x or y moves corners out of the canvas plane, and
+// a parent's turn can bring them back into it.
+using Corners = std::array<Vec3, 4>;
+
+Corners cornersOf(const Rect& r) {
+    const Vec2 lo = r.min(), hi = r.max();
+    return {Vec3{lo.x, lo.y, 0.0f}, Vec3{hi.x, lo.y, 0.0f}, Vec3{hi.x, hi.y, 0.0f}, Vec3{lo.x, hi.y, 0.0f}};
+}
+
+// The upright box around the corners, seen straight on. A negative scale or a turn leaves them in
+// any order, so the lowest and highest values are searched for.
+Rect boundsOf(const Corners& corners, float k) {
+    Vec2 lo{corners[0].x, corners[0].y};
+    Vec2 hi = lo;
+    for (const Vec3& p : corners) {
+        const Vec2 seen{p.x, p.y};
+        lo = glm::min(lo, seen);
+        hi = glm::max(hi, seen);
+    }
+    return Rect::fromMinMax(lo * k, hi * k);
 }
 }  // namespace
 
@@ -42,24 +77,23 @@
 }
 
 Rect RectTransform::screenRect() const {
-    const Rect r = rect();
-    Vec2 lo = r.min(), hi = r.max();
+    Corners corners = cornersOf(rect());
     for (const SceneObject* o = &object(); o && !screenRoot(*o); o = o->parentObject()) {
         const RectTransform* rt = o->getComponent<RectTransform>();
         if (!rt) continue;
-        const Vec3 s3 = o->transform().localScale();
-        const Vec2 scale{s3.x, s3.y};
-        if (scale == Vec2{1, 1}) continue;
+        const Vec3 scale = o->transform().localScale();
+        const Quat turn = turnInCanvas(*o);
+        if (scale == Vec3{1, 1, 1} && turn == kUnturned) continue;
         const Rect own = rt->rect();
-        const Vec2 pivotAt = own.min() + rt->pivot * own.size();
+        const Vec2 at = own.min() + rt->pivot * own.size();
+        const Vec3 pivotAt{at.x, at.y, 0.0f};
         // A span of 100 to 200 with its pivot in the middle and a scale of 1.2 becomes 90 to 210.
-        lo = pivotAt + (lo - pivotAt) * scale;
-        hi = pivotAt + (hi - pivotAt) * scale;
+        // A 200 by 100 widget turned 90 degrees about z covers 100 by 200.
+        for (Vec3& p : corners) p = pivotAt + turn * ((p - pivotAt) * scale);
     }
     const Canvas* c = canvas();
     const float k = c ? c->scaleFactor() : 1.0f;
-    // A negative scale swaps the corners, so they are put in order again.
-    return Rect::fromMinMax(glm::min(lo, hi) * k, glm::max(lo, hi) * k);
+    return boundsOf(corners, k);
 }
 
 Canvas* RectTransform::canvas() const {
